Reading a time of day rejects common spellings of the am/pm marker. "8:00 a.m." fails unless the locale's own marker is spelled exactly that way, and a marker with a blank inside it, such as "8:00 p. m.", fails even when the locale writes it so. Accept am and pm markers regardless of dots and blanks, so that a time written in such a locale reads back.

TryStrToTime captures the marker with `(\S*)`, which must be followed by optional blanks and the end of the text. It then compares the captured text as it stands with the settings' marker, with "am" or "pm", and with the single letter. So there are two separate causes. Dots make the comparison fail unless the settings' text has the same dots, and a blank inside the marker stops the expression from matching at all. The second cause hurts more, because a locale whose timeAMString is "a. m." can never have its own marker accepted. The calendar properties dialog formats its time label with the "t" pattern and later passes that label's text to TryStrToTime and StrToTime, so in such a locale it probably cannot read back what it has just shown.

I prefer to compare markers by their letters alone, rather than add "a.m." and "p.m." to the list of comparisons. A longer list would still miss "a. m.", and it would need one entry for each spacing. Stripping dots and blanks from both the typed marker and the settings' text covers these spellings with one rule. I use QChar::isSpace for the blanks because it also recognises no-break spaces, which some locale data probably puts in or before the marker. The morning and evening checks are the same apart from their texts, so they can share one helper.

The expression has to let blanks through, so the last group becomes `(.*?)`. It is lazy, which leaves trailing blanks to the `\s*` after it. This group now captures more kinds of text, but the comparison still decides what counts as a marker. For "8:00 10" the letters are "10", which match no usual marker, and the text is still rejected. One case needs care: a marker made only of dots, as in "8:00 ..", has no letters left and would equal an empty settings text. The helper therefore returns false for empty letters before it compares anything.

With timeAMString "AM" and timePMString "PM", "8:00 a.m." currently captures "a.m.", which equals none of the accepted texts, so the result is false. With the new lines the letters are "am" and the hour stays 8. "8:00 p. m." currently fails in the expression itself. Afterwards the group captures "p. m.", the letters are "pm", and the hour becomes 20. "8:00am" gives 8 both before and after.

A test should pin down both of those inputs, and also settings whose own markers are "a. m." and "p. m.". It should check that "12:00 a.m." gives 0, that "13:00 p.m." is still refused by the 1..12 check, and that "8:00 .." fails even with empty marker texts in the settings. The looser rule also accepts "8:00.am" and "8:00 a m", which I consider harmless because the meaning is clear. Since StrToTime calls TryStrToTime, it accepts the same spellings instead of throwing.

@@ -43,6 +43,30 @@
     // The clamp keeps a fraction that rounds up to a whole day (e.g. 0.9999999999 gives 86400000)
     // at 86399999, so the hour never reaches 24.
     return static_cast<int>(qMin<qint64>(milliseconds, qint64(kMillisecondsPerDay) - 1));
+}
+
+/// The marker without its dots and blanks, so that "a.m.", "a. m." and "AM" differ only in case.
+QString markerLetters(QStringView marker)
+{
+    QString letters;
+    for (const QChar c : marker) {
+        // isSpace also covers the no-break spaces that some locales put into their markers.
+        if (c != u'.' && !c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
+/// Whether the letters of a typed marker equal the settings' marker, the plain one ("am" or "pm")
+/// or the first letter of the plain one, in any case.
+bool isMarkerFor(const QString &letters, const QString &settingsMarker, QStringView plainMarker)
+{
+    // Dots or blanks alone are no marker, even when the settings' text is empty.
+    if (letters.isEmpty())
+        return false;
+    return letters.compare(markerLetters(settingsMarker), Qt::CaseInsensitive) == 0 ||
+           letters.compare(plainMarker, Qt::CaseInsensitive) == 0 ||
+           letters.compare(plainMarker.left(1), Qt::CaseInsensitive) == 0;
 }
 
 /// One formatting pass over a pattern; keeps the state the pattern language
@@ -367,10 +391,10 @@
 
 bool TryStrToTime(QStringView text, TDateTime &result, const FormatSettings &settings)
 {
-    // The expression takes a one- or two-digit hour, optional :minutes and :seconds, and then at
-    // most one run of non-blank characters as the marker. It is compiled once on first use.
+    // The expression takes a one- or two-digit hour, optional :minutes and :seconds, and then the
+    // remaining text as the marker, which may have blanks inside. It is compiled once on first use.
     static const QRegularExpression timePattern(
-        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*(\S*)\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*(.*?)\s*$)"));
     const QRegularExpressionMatch match = timePattern.match(text.toString());
     if (!match.hasMatch())
         return false;
@@ -379,14 +403,11 @@
     const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
     const QString marker = match.captured(4);
     if (!marker.isEmpty()) {
-        const bool morning = marker.compare(settings.timeAMString, Qt::CaseInsensitive) == 0 ||
-                             marker.compare(u"am", Qt::CaseInsensitive) == 0 ||
-                             marker.compare(u"a", Qt::CaseInsensitive) == 0;
-        const bool evening = marker.compare(settings.timePMString, Qt::CaseInsensitive) == 0 ||
-                             marker.compare(u"pm", Qt::CaseInsensitive) == 0 ||
-                             marker.compare(u"p", Qt::CaseInsensitive) == 0;
+        const QString letters = markerLetters(marker);
+        const bool morning = isMarkerFor(letters, settings.timeAMString, u"am");
+        const bool evening = isMarkerFor(letters, settings.timePMString, u"pm");
         // With a marker the hour must be 1..12, and "am", "a", "pm", "p" or the settings' texts
-        // are accepted in any case.
+        // are accepted in any case, with or without dots and blanks.
         if ((!morning && !evening) || hour < 1 || hour > 12)
             return false;
         // 12am gives 0, 12pm gives 12 and 8pm gives 20.
